Writing a scene dump empties the target file before the scene has been gathered. An outside check that reads the file at that moment finds it empty or cut short, and a dump that fails partway destroys the previous good one. A write that fails after the file has opened also prints nothing, and a failure in the final flush is reported as success. An ordinary dump file should hold either the old dump or the complete new one, and every failed write should return false with the usual message on stderr. Links, devices and read-only files should behave as they do now.

`write_dump` opens its `std::ofstream` with `std::ios::trunc` first and calls `dump_scene` afterwards, inside the output expression. The old content is therefore gone before a single object has been visited. If a component throws while its state is collected, the exception leaves an empty file behind. If the process dies during the write, the file holds a fragment of JSON.

This matters because the dump exists for tests and outside checks, and the automation code can request one through its `dump` verb while the program is running. A checker that waits for the file to appear can open it between the truncation and the last byte, and then it parses nothing or half a document. Such a checker has no reliable way to tell an unfinished dump from a broken one.

The result of the function is also weaker than it looks. `static_cast<bool>(f)` is evaluated while the stream is still open, so bytes still in the buffer have not reached the file. The destructor flushes them later, and nobody sees whether that worked. In addition, only the failed open prints a message. A stream that goes bad during the write returns false silently, although the contract of the function promises a message on stderr.

The smallest repair would be to build the text first and then truncate and write as now. That protects the old dump from a throwing component, but not from a full disk, and a reader could still catch a partial file. So I write the finished text to a sibling named after the target with `.tmp` appended, close it, and rename it over the target. The sibling shares the target's folder, so the rename normally stays on one file system and a reader sees either the old file or the new one. The preference store already saves its file through a `.tmp` and a rename, so the pattern is not new to the program. I leave out its syncing, because a dump can be produced again and does not need to survive a power cut.

Renaming is wrong for some targets that work today. If the path is `/dev/stdout` or another symbolic link, a rename would replace the link itself instead of writing through it. `replaceable` therefore uses `symlink_status` and accepts only a missing path or a regular file, and anything else is opened in place as before. A read-only file needs care as well, since a rename depends on the folder's permissions and would overwrite a file that is refused today. Opening the existing file in append mode tests this without touching its content. When that fails, the in-place open fails too and the usual message appears.

The folder may also refuse new files although the target itself is writable. In that case the sibling does not open, and I fall back to writing in place, so such a dump still succeeds. I do not fall back when the sibling opened but its write failed, because truncating the good file on a full disk is exactly the loss I want to avoid. The sibling is removed instead and the old dump stays. `move_over` copies the permission bits of the replaced file, so a dump that others could read remains readable to them. A second hard link to the old file will keep the old content, which I accept for a dump.

Take a target `out.json` that holds a good dump, and a component whose `dump_state` throws. Under the present code, `out.json` has zero bytes when the exception leaves `write_dump`. Under the new code the exception leaves in the same way, but no file has been opened yet, so `out.json` keeps its content and no `out.json.tmp` exists.

Now take `/dev/full` on Linux and a scene small enough for its text to fit in the stream's buffer. Today the open succeeds, the characters stay in the buffer, and the function returns true. With the new code the target is a device, so it is opened in place, `close()` attempts the flush, the stream fails, and the caller gets false together with `/dev/full: cannot write the dump`.

A test should dump twice to one path and check that the file parses and that no `.tmp` is left beside it. It should also dump through a symbolic link and check that the link survives, and use a throwing component to confirm that the earlier dump is intact. The document itself must not change: indentation, replacement of invalid bytes and the trailing newline all stay as they are. One limit remains, namely that two processes dumping to the same path at once would share the sibling name, but they would already overwrite each other today.

@@ -1,12 +1,15 @@
 /*
  * Turns the live scene into one JSON document and writes it to a file. The clock, screen and
  * preferences come first, then an entry for each object the scene visits, to which its components
- * add their own state.
+ * add their own state. The document is complete before any file is touched, and a plain file is
+ * replaced in one step, so whoever reads it finds the old dump or the new one.
  */
 #include "app/dump.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,28 @@
 
 namespace {
 Json vec3(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may take the place of `file`: nothing is there yet, or a plain file that
+// may be written. Links, devices and pipes have to be written through instead.
+bool replaceable(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // Opening to append leaves the content alone, and fails on a read-only file.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Puts `part` in the place of `file` in one step, with the permissions of the file it replaces.
+bool move_over(const fs::path& part, const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(file, ec);
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, file, ec);
+    return !ec;
+}
 }  // namespace
 
 Json dump_scene(Engine& e) {
@@ -68,15 +93,25 @@
 }
 
 bool write_dump(Engine& e, const std::string& file) {
-    // Opening empties an existing file, before the scene is gathered.
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    if (!f) {
-        std::fprintf(stderr, "%s: cannot write the dump\n", file.c_str());
-        return false;
+    // Keys and texts come from players and scenes: never let a stray byte stop the dump.
+    const std::string text = dump_scene(e).dump(1, ' ', false, Json::error_handler_t::replace) + '\n';
+    const std::string part = file + ".tmp";
+    std::ofstream f;
+    if (replaceable(file)) f.open(part, std::ios::binary | std::ios::trunc);
+    const bool aside = f.is_open();
+    // Not a file to replace, or its folder takes no new files: write it in place.
+    if (!aside) f.open(file, std::ios::binary | std::ios::trunc);
+    f << text;
+    // Closing writes out what is still buffered; only then is it known whether all of it went.
+    f.close();
+    bool ok = static_cast<bool>(f);
+    if (aside) {
+        ok = ok && move_over(part, file);
+        std::error_code ec;
+        if (!ok) fs::remove(part, ec);
     }
-    // Keys and texts come from players and scenes: never let a stray byte stop the dump.
-    f << dump_scene(e).dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
-    return static_cast<bool>(f);
+    if (!ok) std::fprintf(stderr, "%s: cannot write the dump\n", file.c_str());
+    return ok;
 }
 
 }  // namespace hh::app
